The string helper and CharTables tests leave several documented boundaries unchecked. A copy that exactly fits its capacity, a count of 0, a terminator reached before the count, a search for the terminator, the neighbours of the ASCII letters and interleaved tokenising could break unnoticed. So could the white space, folding and digit value helpers, and the case maps outside a few sampled entries. Please extend the tests to pin these cases in line with the headers, so that an off-by-one or a wrong fold fails here first. Existing checks and the library stay as they are.

The opening comment says that each check pins one boundary, such as capacity 0, padding, the signedness of units or which characters fold. That is the right aim for helpers like these, because their bugs are nearly always off by one unit or off by one character. StringFunctions.h and CharTables.h promise more boundaries than the tests hold, though, and I want to close the gaps that can be derived directly from those two headers. The library itself needs no change for this.

The copy checks come first. The header documents that Strlcpy copies at most capacity - 1 units, and that a result at or above the capacity means the copy was cut. The interesting pair is therefore a source of 3 units and a source of 4 units, both with capacity 4. The first fits whole and returns 3, while the second returns 4 and leaves abc. An implementation that confuses the two limits goes wrong exactly there.

For the cut copy I compare five units of the buffer instead of using EXPECT_STREQ alone. The buffer starts as zzzzz, so after copying abcd with capacity 4 it must hold a, b, c, a terminator and one surviving z. A string comparison stops at the terminator and would not notice a write past the capacity. Capacity 1 is also worth a check, because there the result is just an empty string while the returned length is still 3.

The 16-bit forms are separate overloads, so a correct narrow form proves nothing about them. I start from four z units, copy a one-unit source with a count of 3, and expect the unit, two zeros and the last z. After that, Strncpy with count 0 and Strlcpy with capacity 0 must both leave the array as it is, and Strlcpy must still return 2 for bc. One comparison after both calls covers them, since any write by either one would show.

The comparison checks near the end of their test look at Strnicmp with counts of 3 and 4, on strings at least that long. That leaves two ends of the range open. With a count of 0 there is nothing to compare, so abc and xyz are equal. With a count larger than the text, the terminator has to stop the loop. I use literals with a different unit after an embedded zero, so that a loop which runs on to the count sees x against y and returns a nonzero result.

Folding has its own trap. The characters @ and [ sit directly beside A and Z, and setting bit 0x20 in them gives the backquote and {. A fold written as a bare bit operation would make these pairs equal, so I expect Stricmp to keep them apart. On the 16-bit side, the unit 0x141 has the same low byte as A. If the unit were truncated before the table lookup, it would fold to a and compare as 0, whereas the documented result is the plain difference, 0x141 - 'a'.

The searches need their end cases. The header gives the functions the C library's semantics, so Strrchr with 0 must return the terminator, which is text + 4 here, and the 16-bit Strchr with a zero unit must return wide + 3. Strrchr also shares the rule that bytes are read as signed values, so 0xE9 finds nothing. Each missing character should give nullptr, because a reverse search that keeps a stale pointer would show up there.

Substring search deserves a case where the first attempt fails partway. In aaAb, the pattern aAb matches one unit at offset 0, fails on the second, and then matches fully at offset 1. A search that resumes after the mismatching unit would skip that match. The same text serves Stristr with AAB, where two units match before the third fails. I also add a pattern longer than the text and empty patterns for the 16-bit Strstr and for Stristr, since each has a separate implementation or at least a separate entry point.

Stristr gets one more check on folding. Searching for the byte 0xE9 in a text that holds 0xC9 must fail, because case-insensitivity is by ASCII folding. These two values are a case pair in Latin-1, which makes them the natural candidates for an accidental match if someone replaces the table with a locale-aware function.

For Strtok the header promises re-entrancy, and the only convincing check is to split two strings in turns. I take key=a=b;next and 1 2, each with its own context. A hidden static position would mix them up at the third call. The same sequence changes the delimiters between calls: after key is split off at =, splitting at ; alone must return a=b with its inner = intact. A string made of delimiters only must return nullptr on the first call.

Strlwr and Memset16 get small additions in the same test. Strlwr on a string with both neighbours of each letter range must change A and Z and leave the other characters alone, and the 16-bit form must leave 0x141 as it is. Memset16 with count 0 must return the destination and keep the 0xABCD that the earlier fill wrote to the first unit.

CharTables.h also has three inline helpers, IsSpaceUnit, FoldUnit and DigitValue, which nothing here calls directly. The first two take 32-bit units and guard the table index with a comparison against 256. A sweep from 0 to 0x1FF covers the whole table and the first range above it. Without that guard, 0x120 would read past the table, and with a masked index it would wrongly count as a space. The expected values are written out as ranges, so the test does not repeat the table lookup.

The case maps are small enough to check over all 256 entries in the same spirit. I considered adding a few more sampled entries instead, but a table typo can sit anywhere, and the rule is one line: A to Z move by 32 in one map, a to z in the other, and the rest map to themselves. Each failure prints the code, so a bad entry is easy to locate. For DigitValue, a short list is better than a sweep, because its limits are the ends of three ranges and their neighbours.

As an example of the values, DigitValue gives 9 for the character 9, and 99 for the colon right after it. If the upper bound slipped by one, the colon would give 10 and a hexadecimal parser would accept it. I include -1 and 0xE9 as well, since the parameter is an int and both must give 99. Finally, the opening comment has to mention the case maps and the inline helpers, because its description of the coverage would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers the narrow and char16_t forms of the C-style string helpers: their copy, compare, search,
- * case and token rules. It also covers the character class and UTF-8 lead-byte tables from
- * CharTables. Each check pins one boundary, such as capacity 0, padding, the signedness of units
- * or which characters fold.
+ * case and token rules. It also covers the character class, case and UTF-8 lead-byte tables from
+ * CharTables, and the inline helpers declared beside them. The checks pin boundaries, such as
+ * capacity 0, an exact fit, padding, the end of the text, the signedness of units or which
+ * characters fold.
  */
 #include "core/stdc/StringFunctions.h"
 #include "core/stdc/CharTables.h"
@@ -42,6 +43,25 @@
     char16_t copy[8];
     EXPECT_EQ(std::u16string(Strcpy(copy, u"hey")), u"hey");
     EXPECT_EQ(Strlen(u"hey"), 3u);
+    EXPECT_EQ(Strlen(""), 0u);
+
+    // The terminator needs a unit of its own: with capacity 4, abc fits whole and abcd is cut. The
+    // z behind the capacity survives.
+    char exact[6] = "zzzzz";
+    EXPECT_EQ(Strlcpy(exact, "abc", 4), 3u);
+    EXPECT_STREQ(exact, "abc");
+    EXPECT_EQ(Strlcpy(exact, "abcd", 4), 4u);
+    EXPECT_EQ(std::string(exact, 5), std::string("abc\0z", 5));
+    // Capacity 1 leaves room for the terminator only.
+    EXPECT_EQ(Strlcpy(exact, "abc", 1), 3u);
+    EXPECT_STREQ(exact, "");
+    char16_t short16[4] = {u'z', u'z', u'z', u'z'};
+    Strncpy(short16, u"a", 3);
+    EXPECT_EQ(std::u16string(short16, 4), std::u16string(u"a\0\0z", 4));
+    // A count or capacity of 0 writes nothing.
+    Strncpy(short16, u"bc", 0);
+    EXPECT_EQ(Strlcpy(short16, u"bc", 0), 2u);
+    EXPECT_EQ(std::u16string(short16, 4), std::u16string(u"a\0\0z", 4));
 }
 
 TEST(StringFunctionsTest, Comparisons)
@@ -63,6 +83,17 @@
     EXPECT_EQ(Strnicmp("ABCx", "abcY", 3), 0);
     // Within 4 units, x and Y differ even after folding.
     EXPECT_NE(Strnicmp("ABCx", "abcY", 4), 0);
+
+    // A count of 0 compares nothing, and a terminator ends the comparison before the count does.
+    EXPECT_EQ(Strncmp("abc", "xyz", 0), 0);
+    EXPECT_EQ(Strncmp("ab\0x", "ab\0y", 4), 0);
+    EXPECT_EQ(Strnicmp("abc", "xyz", 0), 0);
+    EXPECT_EQ(Strnicmp("AB\0x", "ab\0y", 4), 0);
+    // The neighbours of A and Z are 32 below other characters too, but they do not fold.
+    EXPECT_NE(Stricmp("@", "`"), 0);
+    EXPECT_NE(Stricmp("[", "{"), 0);
+    // 0x141 has the low byte of 'A' and still compares as it is.
+    EXPECT_EQ(Stricmp(u"\u0141", u"a"), 0x141 - 'a');
 }
 
 TEST(StringFunctionsTest, Searches)
@@ -87,6 +118,23 @@
     EXPECT_EQ(Stristr(hay, "worlds"), nullptr);
     const char16_t* wideHay = u"xx\u0416y";
     EXPECT_EQ(Strstr(wideHay, u"\u0416y"), wideHay + 2);
+    EXPECT_EQ(Strstr(wideHay, u""), wideHay);
+    EXPECT_EQ(Strstr(wideHay, u"yy"), nullptr);
+
+    // The reverse and the 16-bit searches find the terminator too.
+    EXPECT_EQ(Strrchr(text, 0), text + 4);
+    EXPECT_EQ(Strrchr(text, 0xE9), nullptr);
+    EXPECT_EQ(Strrchr(text, 'z'), nullptr);
+    EXPECT_EQ(Strchr(wide, u'\0'), wide + 3);
+    EXPECT_EQ(Strchr(wide, u'z'), nullptr);
+
+    // The match at offset 1 overlaps a partial match at offset 0.
+    const char* runs = "aaAb";
+    EXPECT_EQ(Strstr(runs, "aAb"), runs + 1);
+    EXPECT_EQ(Stristr(runs, "AAB"), runs + 1);
+    EXPECT_EQ(Stristr(runs, ""), runs);
+    EXPECT_EQ(Strstr("ab", "abc"), nullptr);
+    EXPECT_EQ(Stristr("x\xC9", "\xE9"), nullptr); // only ASCII letters fold
 }
 
 TEST(StringFunctionsTest, InPlaceAndTokens)
@@ -113,6 +161,30 @@
     EXPECT_EQ(Memset16(units, 0xABCD, 3), units);
     EXPECT_EQ(units[2], 0xABCD);
     EXPECT_EQ(units[3], 0);
+    EXPECT_EQ(Memset16(units, 0x1234, 0), units);
+    EXPECT_EQ(units[0], 0xABCD);
+
+    // The characters next to the letter ranges stay, as does a unit with the low byte of 'A'.
+    char edges[] = "@AZ[`az{";
+    EXPECT_STREQ(Strlwr(edges), "@az[`az{");
+    char16_t edges16[] = u"Z\u0141[";
+    EXPECT_EQ(std::u16string(Strlwr(edges16)), u"z\u0141[");
+
+    char blank[] = ";,;";
+    char* blankContext = nullptr;
+    EXPECT_EQ(Strtok(blank, ",;", &blankContext), nullptr);
+
+    // Each context keeps its own position, so two texts can be split in turns, and the delimiters
+    // may differ from call to call.
+    char pairs[] = "key=a=b;next";
+    char list[] = "1 2";
+    char* pairContext = nullptr;
+    char* listContext = nullptr;
+    EXPECT_STREQ(Strtok(pairs, "=", &pairContext), "key");
+    EXPECT_STREQ(Strtok(list, " ", &listContext), "1");
+    EXPECT_STREQ(Strtok(nullptr, ";", &pairContext), "a=b");
+    EXPECT_STREQ(Strtok(nullptr, " ", &listContext), "2");
+    EXPECT_STREQ(Strtok(nullptr, ";", &pairContext), "next");
 }
 
 TEST(CharTablesTest, ClassesAndLengths)
@@ -157,4 +229,31 @@
         EXPECT_EQ(utf8lengthTable[l[0]], l[1]) << l[0];
 }
 
+TEST(CharTablesTest, CaseMapsOverEveryByte)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(QORVSTDC_WLOWER_MAP[c], upper ? c + 32 : c) << c;
+        EXPECT_EQ(QORVSTDC_WUPPER_MAP[c], lower ? c - 32 : c) << c;
+    }
+}
+
+TEST(CharTablesTest, UnitHelpers)
+{
+    // The range runs past 255, where no unit is white space and none folds.
+    for (uint32_t unit = 0; unit < 0x200; ++unit) {
+        const bool space = (unit >= 9 && unit <= 13) || unit == 32 || unit == 0xA0;
+        const bool upper = unit >= 'A' && unit <= 'Z';
+        EXPECT_EQ(IsSpaceUnit(unit), space) << unit;
+        EXPECT_EQ(FoldUnit(unit), upper ? unit + 32 : unit) << unit;
+    }
+
+    // The ends of the three digit ranges and their neighbours; 99 marks what is not a digit.
+    const int digits[][2] = {{'/', 99}, {'0', 0}, {'9', 9}, {':', 99}, {'@', 99}, {'A', 10},
+        {'Z', 35}, {'[', 99}, {'`', 99}, {'a', 10}, {'z', 35}, {'{', 99}, {-1, 99}, {0xE9, 99}};
+    for (const auto& d : digits)
+        EXPECT_EQ(DigitValue(d[0]), d[1]) << d[0];
+}
+
 } // namespace
